The stall tests cover only hosts that take time info. A host that declines it gets plain bufferSwitch calls, and `ExpectInStep` cannot judge those. Cover such a host through the same stalls, and check that callbacks arrive in the form the host asked for.

`ExpectInStep` takes the latest recorded call and compares three things with the card: the position from `getSamplePosition`, the position from the time-info record, and the half index. The second comparison is unconditional. `TestHost` fills `infoPosition` only when the callback passes an `ASIOTime`, so for a plain `bufferSwitch` call the field stays zero. The helper would therefore fail for a host without time info even if the stream is perfectly in step.

That host matters because `getSamplePosition` is its only source for the position. The test host already has `timeInfoAnswer` for this question, so the case needs no new support there. I make the helper follow that answer: it first requires that `call.timeInfo` agrees with what the host said, and then compares `infoPosition` only if the call carried time info. Simply skipping the comparison on a plain call would weaken the existing tests, because a driver that wrongly fell back to `bufferSwitch` would pass unnoticed. With the agreement check in front, a host that answers 1 still gets every comparison it gets now. A second helper for plain calls would only duplicate the position and index checks.

Take 256 frames and a card that has signalled two halves, so the card's position is 512 and the expected index is 1. A correct plain call reports 512 through `getSamplePosition` and has index 1, but its `infoPosition` is 0. The present lines reject it because 0 is not 512, while the new lines accept it. If the host answered 1 and still got that plain call, the new lines fail on the form of the callback.

The new test sets `timeInfoAnswer` to 0 before `Open`, since the driver probably asks the question when the buffers are created. It also accepts resync requests and runs the stalls at 48000 Hz with 256 frames. `ExpectInStep` looks only at the latest call, so the test finally goes through all the recorded calls and requires that none carried time info. I expect the driver to publish its position before either kind of callback, and this test pins that down.

@@ -35,12 +35,16 @@
     }
 
     // The callback just made serves the card's latest half: its index and
-    // its position are the card's.
+    // its position are the card's. It carries time info, with that position
+    // in it, exactly when the host said that it takes time info.
     void ExpectInStep(const char* when) {
         const simtest::HostCall call = host.Calls().back();
         const uint32_t halves = card->StreamHalves();
         EXPECT_EQ(Words(call.position), CardPosition()) << when;
-        EXPECT_EQ(Words(call.infoPosition), CardPosition()) << when;
+        EXPECT_EQ(call.timeInfo, host.timeInfoAnswer.load() == 1) << when;
+        if (call.timeInfo) {
+            EXPECT_EQ(Words(call.infoPosition), CardPosition()) << when;
+        }
         EXPECT_EQ(call.half, static_cast<int32_t>((halves - 1) % 2)) << when;
     }
 
@@ -122,6 +126,18 @@
     RunStalls(*this, host, driver, card, {192000, 384}, true);
 }
 
+// A host that takes no time info has only getSamplePosition to tell it where
+// the stream is: its plain bufferSwitch calls come out of a stall in step too.
+TEST_F(DriverStreamResync, SingleStallsOfAHostWithoutTimeInfo) {
+    host.timeInfoAnswer = 0;
+    host.resyncAnswer = 1;
+    Open(48000, 256);
+    RunStalls(*this, host, driver, card, {48000, 256}, true);
+    for (const simtest::HostCall& call : host.Calls()) {
+        ASSERT_FALSE(call.timeInfo) << "at position " << Words(call.position);
+    }
+}
+
 // Only a host that said yes to the question hears of a jump.
 TEST_F(DriverStreamResync, HostThatDidNotAskGetsNoResyncRequest) {
     for (const int32_t answer : {0, 2}) {
